The position totals for the left-to-right and from-centre passes only work for modest picture sizes. From left to right, a total too large for long long overflows, so its value means nothing. From the centre, the counting takes longer the larger the picture is, although only a number is wanted. Both totals should be available promptly for large sizes too, and a total beyond the range of long long should come back as the largest long long. The pacer is given these totals before painting starts, so they must be dependable. Totals for ordinary sizes must stay the same.

leftToRightPositions converts Int(sir) and Int(vis) to long long, adds 1 to each and multiplies the two. Nothing checks whether the product fits. For 458 by 458 it gives 459 * 459 = 210681, which is right. For 4000000000 by 4000000000 the product is about 1.6e19, while long long ends at 9223372036854775807, so the multiplication is signed overflow and has no defined result. A size beyond the range of long long already fails in the cast.

fromCentrePositions has a different limit. It runs one loop iteration per ring, up to h + 1, where h is half the smaller side. A square of 2000000000 needs 1000000001 iterations just to produce one number, and the loop adds up its counts without a range check as well. paintLeftToRight and paintFromCentre call these functions when a pass starts, and PassProgress hands the total to beginPass, so the wait comes before the first position is painted.

The loop is avoidable because its terms are regular. In the first ring the columns contribute b - a + 1 and b - a + 2 after the bounds have moved outwards, which is b - a + 3 and one more in terms of the starting bounds. Every later ring makes both counts two larger. With first as that starting count and rings as the number of rings, the sum is rings * (2 * first + 2 * rings - 1). The rows follow the same formula with c and d, so one helper, sidePairPositions, serves both directions.

For 458 by 458, h is 229, so there are 230 rings. The starting bounds are a = 230 and b = 228, which makes first equal to 1. The present loop adds 1 + 2 up to 459 + 460 for the columns, which is 106030, and the same for the rows, so it returns 212060. The formula gives 230 * 461 = 106030 per direction and the same total. For the square of 2000000000 it gives 4000000010000000006 without any loop, and that still fits in long long.

I considered keeping the loop and only capping its sum, with an early exit once the cap is reached. That would still take about a billion iterations for the size above, since its total is below the cap. I also considered doing all the arithmetic in double, but double loses whole numbers above 2^53, and totals that fit in long long should not be rounded for that reason. So the sums and products stay in long long, with cappedSum and cappedProduct testing the range before they calculate. Both rely on operands that are not negative, which holds for every call here.

The conversion from double needs care at the top end. The largest long long is not representable as a double and becomes 2^63, the first value that does not fit, so wholeCount must compare with a strict less-than. It also returns 0 for NaN and for anything not above 0. In leftToRightPositions the sir >= 0 and vis >= 0 tests stay, because a size of 0 must still count as one column or row while a negative or NaN size counts as none.

NaN in the from-centre count is subtler. If vis is NaN and sir is 10, the present loop counts the columns and adds nothing for the rows, because count rejects NaN. Putting 0 into the formula as first would wrongly add the growth of the rings, so sidePairPositions returns 0 for NaN before it calculates. No rings at all must return 0 at once too, since the formula subtracts 1 from a sum that could be 0. If the ring count itself is capped, the total is capped as well, and returning it directly also settles two infinite sizes, for which the present loop never ends.

The signatures stay as they are, so the benchmarks and PassProgress need no change. What a caller can notice is the cap and the shorter wait. For from-centre sizes above 2^53, where a double cannot hold every whole number, the bounds are already inexact, and the result may differ slightly from what the loop would add up. I accept that, because such sizes are far from any picture that could be painted.

A test should pin 210681 and 212060 for 458 by 458, and a wide size such as 10 by 4, where the from-centre total is 78. It should also check fractional sizes against the number of visits paintFromCentre really makes, a NaN in either argument, the exact total for the square of 2000000000, and the cap for 4000000000 by 4000000000 in both functions.

@@ -1,8 +1,47 @@
 #include "generator/traversals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mandalix {
+
+namespace {
+
+// What a total of positions is held to when it is larger than a long long can say.
+constexpr long long kMostPositions = std::numeric_limits<long long>::max();
+
+// A whole number as a count: 0 when it is not above 0 or is NaN, capped at the top.
+long long wholeCount(double n)
+{
+    if (!(n > 0))
+        return 0;
+    // As a double kMostPositions is 2^63, the first number that does not fit.
+    return n < static_cast<double>(kMostPositions) ? static_cast<long long>(n) : kMostPositions;
+}
+
+// Sum and product of two counts, neither negative, capped at kMostPositions.
+long long cappedSum(long long a, long long b)
+{
+    return a > kMostPositions - b ? kMostPositions : a + b;
+}
+
+long long cappedProduct(long long a, long long b)
+{
+    return b != 0 && a > kMostPositions / b ? kMostPositions : a * b;
+}
+
+// The positions of two opposite sides over `rings` rings (at least 1): `first` and
+// first + 1 in the first ring, both two more in each ring after it. That adds up to
+// rings * (2 * first + 2 * rings - 1). A NaN side has none, as its loops paint none.
+long long sidePairPositions(double first, long long rings)
+{
+    if (std::isnan(first))
+        return 0;
+    const long long half = cappedSum(wholeCount(first), rings);
+    return cappedProduct(rings, cappedSum(half, half - 1));
+}
+
+} // namespace
 
 int generationType(double nac)
 {
@@ -13,32 +52,28 @@
 long long leftToRightPositions(double sir, double vis)
 {
     // Written so that a NaN size counts as no position, as the loop paints none.
-    const long long columns = sir >= 0 ? static_cast<long long>(Int(sir)) + 1 : 0;
-    const long long rows = vis >= 0 ? static_cast<long long>(Int(vis)) + 1 : 0;
-    return columns * rows;
+    const long long columns = sir >= 0 ? cappedSum(wholeCount(Int(sir)), 1) : 0;
+    const long long rows = vis >= 0 ? cappedSum(wholeCount(Int(vis)), 1) : 0;
+    return cappedProduct(columns, rows);
 }
 
 long long fromCentrePositions(double sir, double vis)
 {
-    // The same bounds as paintFromCentre, counted side by side instead of visited.
+    // The same bounds as paintFromCentre, summed over all rings at once instead of visited.
     const bool isWide = sir > vis;
     const double h = isWide ? vis / 2 : sir / 2;
     const double dx = isWide ? sir - vis : 0;
     const double dy = isWide ? 0 : vis - sir;
-    double a = Int(sir / 2 - dx / 2 + 1);
-    double b = Int(sir / 2 + dx / 2 - 1);
-    double c = Int(vis / 2 - dy / 2 + 1);
-    double d = Int(vis / 2 + dy / 2 - 1);
-    const auto count = [](double n) { return n > 0 ? static_cast<long long>(n) : 0LL; };
-    long long positions = 0;
-    for (double ring = 1; ring <= h + 1; ++ring) {
-        a -= 1;
-        b += 1;
-        c -= 1;
-        d += 1;
-        positions += count(b - a + 1) + count(d - c + 1) + count(b - a + 2) + count(d - c + 2);
-    }
-    return positions;
+    const long long rings = wholeCount(Int(h + 1));
+    // No ring has no position, and rings beyond counting have positions beyond counting.
+    if (rings == 0 || rings == kMostPositions)
+        return rings;
+    const double a = Int(sir / 2 - dx / 2 + 1);
+    const double b = Int(sir / 2 + dx / 2 - 1);
+    const double c = Int(vis / 2 - dy / 2 + 1);
+    const double d = Int(vis / 2 + dy / 2 - 1);
+    // The first ring already lies one outside these bounds on every side, hence the 3.
+    return cappedSum(sidePairPositions(b - a + 3, rings), sidePairPositions(d - c + 3, rings));
 }
 
 RandomGrid randomGrid(double sir, double vis)
